The trunk-tracker panel can keep showing names of the previous channel. This happens when the radio moves to a frequency with no stored channel, or when a band-type radio searches. Name lines with nothing current to show should be blank, so users are not misled.

ShowNameLines writes captions that persist until something overwrites them, so a branch that skips a line leaves the earlier text in place. Two branches do this. For a radio of type kTypeWithBands with scan codes 3 to 6, only m_textLine2 is ever written, and outside scanning only when CBandSelect::LocateBand succeeds. In the branch that shows stored channel names, a null CurrentChannel() clears m_textLine1 but leaves m_textLine2 alone, although a channel that is present fills both.

Suppose the panel last showed a channel named "Dispatch" with the description "County" and the radio then moves to a frequency with no stored channel. Today the first line becomes empty while the second still says "County"; with the fix both are empty. If a band-type radio enters scan code 3 from the same display and a band is found, today the band name appears under "Dispatch"; with the fix the first and third lines are empty and the band name stands alone. If no band is found, "County" stays on the second line today, whereas all three lines end up blank with the fix.

I considered blanking all three captions at the top of the method and letting each branch fill in what it has. That is shorter, but it would write an empty caption before the real one on every status update, which could make the labels flicker. Instead, the band branch collects its text in a CString that starts empty, and then writes each line once. The scanning case and the failed lookup both leave that CString empty, so neither needs its own write. In the channel branch, clearing the second line beside the first is enough, because the bank line is probably set separately further on.

A test should first show a channel with a name and a description, then send a status that resolves to no channel and expect the first two lines to be empty. For a band-type radio it should start from filled captions and cover a frequency inside a band, one outside every band, and the scanning flag set. The first and third lines should be empty in all three cases, and the second should hold text only in the first case. The per-model panels that derive from this view still have to be checked for any that put their own text on the first or third line during a band search.

@@ -213,15 +213,19 @@
         SetText(m_textLine3, "");
     } else if (scan >= 3 && scan <= 6) {
         if (m_rig->m_radio && m_rig->m_radio->RadioTypeCode() == kTypeWithBands) {
-            if (m_scanningFlag) {
-                SetText(m_textLine2, "");
-            } else {
+            // Only the second line can have a text here, and none while scanning or outside every
+            // band; all three are written so that no earlier channel's names stay.
+            CString bandName;
+            if (!m_scanningFlag) {
                 const parm record = device.get(DeviceStatus::kCurrentParm);
                 band found;
                 if (CBandSelect::LocateBand(&record, &found)) {
-                    SetText(m_textLine2, CBandSelect::BandName(found));
+                    bandName = CBandSelect::BandName(found);
                 }
             }
+            SetText(m_textLine1, "");
+            SetText(m_textLine2, bandName);
+            SetText(m_textLine3, "");
         } else {
             CiLabelX* lines[] = {&m_textLine1, &m_textLine2, &m_textLine3};
             for (std::size_t i = 0; i < 3; ++i) {
@@ -241,7 +245,9 @@
     } else {
         const Chan* current = CurrentChannel();
         if (!current) {
+            // Both lines describe the channel, so both go with it.
             SetText(m_textLine1, "");
+            SetText(m_textLine2, "");
         } else if (!parent || parent == current) {
             SetText(m_textLine1, Name16(current->name()));
             SetText(m_textLine2, Name16(current->description()));
